The pitch outcome tests repeat themselves. Wherever a pitch is scripted, the ranges of its draws are written out again as bare numbers, and three tests that only look at what a pitch leaves behind carry the same three-draw script. The three-and-oh count test also holds its script twice. If a range in the outcome model changes, several scripts must be found and corrected by hand, and a missed one feeds the wrong draw. State those ranges in one place and keep each repeated script once, with the checks and scripted values unchanged.

A scripted pitch in these tests is a chain of `Draw(value, n)` calls, where `n` must be the range that `PitchOutcome` passes to `RandomRange` at that point. The interference draw has the range 58666, the next two draws have 300000, and the kind of hit has `kHitKinds`. Only the last of these has a name. The other two are bare numbers, repeated in the test that runs the outcome cases, in the winning-run test and in three further tests.

The repetition matters because of how `CScriptedDraws` works. It turns a value and its range into a raw generator number and queues that number, and its source does not compare the range with the one the caller asks for. A script with an outdated range therefore raises no complaint of its own. It hands over a raw number that scales to a different value, and the test fails or passes for a reason that is hard to see. Keeping the ranges in one place leaves one place to correct.

The chain `Draw(58666, 58666).Draw(300000, 300000)` is also hard to read, because the same number serves once as the value and once as the range. The reader has to notice that the two match and conclude that the highest value is meant. I name the ranges `kInterferenceRange` and `kOutcomeRange`, and I use the names as values where the highest draw is intended.

The outcome case test already has the general form of the script: interference is always drawn, and each of the other three draws is queued only if its field is not 0. I move that form into a static fixture function, `ScriptPitch`, which takes the four values in the order of the draws and keeps the convention that 0 means not drawn. The case test passes its four fields, and the winning-run test passes `kInterferenceRange`, `kOutcomeRange`, `kLow` and 225017. No caller names a range next to a value any more.

The test of the situation flags, the tired-pitcher test and the test of the starter who may finish all need a pitch, but they ignore its result. They look at the flags, the responsible pitcher or the pitcher's status. For them I add `PitchWithHighestDraws`, which scripts the highest value of the first three draws and pitches once. What remains in each test is the arrangement and the check.

As an example, take the double in the winning-run test. The present line queues 58666 of 58666, 300000 of 300000, 1 of 300000 and 225017 of 300026, which become the raw numbers 32767, 32767, 0 and 24575. `ScriptPitch` receives 58666, 300000, 1 and 225017, finds none of the last three to be 0, and queues the same four raw numbers in the same order. The expected single for the home half and double for the away half are therefore reached from identical input.

For the three tests with the shared script, the present lines queue the raw number 32767 three times. Under the new lines `kind` is 0, so `ScriptPitch` skips the fourth draw and queues 32767 three times as well. A fourth draw would still find the queue empty and fail through `ADD_FAILURE`, so the guard against too many draws stays in force there.

One difference is the lifetime of the script. Today `draws` lives until the end of the test body, or of the loop pass, while in the helper it is destroyed as soon as the pitch is done, and its destructor restores the generator. The statements that follow only read members of the game, of the batter and of the pitcher, so nothing is drawn between the two points. In the loop over `mayFinish` the script already ends with each pass, so `SpareFinishingStarterFatigue` runs without a script in both forms.

I considered letting the helper also pitch and check `AllUsed` for every test. That would shorten the two outcome tests further, but it would add a check to the three tests that do not make it now. The check would probably hold, but this change is meant to move scripts and leave what is verified alone. So `ScriptPitch` only fills a `CScriptedDraws` that its caller owns, and the two tests that check `AllUsed` keep doing so on their own object, where a failure also points at the right line.

The three-and-oh test has the same problem on a smaller scale. It sets the batter's grade, scripts 10 of 100, 4 of 4 and 1 of 3, and calls `MakeCount`, then does all of it again with another grade. Only the grade and the expected count differ, 2 balls for grade 5 and 3 balls for grade 9. No other test needs this script, so a lambda inside the test is enough, and the fixture does not grow for it. The grade assignments stay in the test body, because the grade is what the test varies. I keep the check of `m_strikes` after the first count only, as it is now.

The fixture class has to move below the constants, because the body of `ScriptPitch` uses `kHitKinds`, and a namespace-scope name must be declared before the member function that uses it. The comments on the fields of `COutcomeCase` name the bare ranges, so they now refer to the constants, in the way the comment on `m_kind` already does. I leave the values of the outcome cases as plain numbers, since those are chosen draws and not ranges.

No new test is needed, since the existing ones exercise both helpers. The case test goes through `ScriptPitch` with and without its optional draws, and a slip such as swapping `second` and `kind` should show there as a wrong outcome or an unused draw. What needs confirming is that the suite still passes with the same expectations.

@@ -6,7 +6,10 @@
 
 namespace {
 
-class PitchOutcome : public GameStateFixture {};
+// The ranges of a pitch's draws: first the catcher's interference, then twice the outcome (hit by
+// pitch or walk, then hit or strikeout). The highest value of each is none of these.
+constexpr int kInterferenceRange = 58666;
+constexpr int kOutcomeRange = 300000;
 
 // The kind of hit is drawn over the sum of the kinds' weights: the fixture's average hitter
 // against the average pitcher weighs them to 300,026. A range wider than the generator's 32768
@@ -14,13 +17,32 @@
 constexpr int kHitKinds = 300026;
 constexpr int kLow = 1;
 
+class PitchOutcome : public GameStateFixture {
+protected:
+    // Scripts the draws of one pitch by the values they give, in their order; 0 = not drawn.
+    static void ScriptPitch(CScriptedDraws& draws, int interference, int first, int second, int kind) {
+        draws.Draw(interference, kInterferenceRange);
+        if (first) draws.Draw(first, kOutcomeRange);
+        if (second) draws.Draw(second, kOutcomeRange);
+        if (kind) draws.Draw(kind, kHitKinds);
+    }
+
+    // One pitch on the highest value of each draw, for the tests of what a pitch leaves behind
+    // rather than of its outcome.
+    void PitchWithHighestDraws() {
+        CScriptedDraws draws;
+        ScriptPitch(draws, kInterferenceRange, kOutcomeRange, kOutcomeRange, 0);
+        G().PitchOutcome();
+    }
+};
+
 struct COutcomeCase {
     const char* m_name;
     int m_pitchingCall;
     int m_offensiveCall;
-    int m_interference;  // RandomRange(58666)
-    int m_first;         // RandomRange(300000): hit by pitch, walk
-    int m_second;        // RandomRange(300000): hit, strikeout; 0 = not drawn
+    int m_interference;  // RandomRange(kInterferenceRange)
+    int m_first;         // RandomRange(kOutcomeRange): hit by pitch, walk; 0 = not drawn
+    int m_second;        // RandomRange(kOutcomeRange): hit, strikeout; 0 = not drawn
     int m_kind;          // RandomRange(kHitKinds); 0 = not drawn
     int m_expected;
 };
@@ -51,10 +73,7 @@
         G().m_pitchingCall = c.m_pitchingCall;
         G().m_offensiveCall = c.m_offensiveCall;
         CScriptedDraws draws;
-        draws.Draw(c.m_interference, 58666);
-        if (c.m_first) draws.Draw(c.m_first, 300000);
-        if (c.m_second) draws.Draw(c.m_second, 300000);
-        if (c.m_kind) draws.Draw(c.m_kind, kHitKinds);
+        ScriptPitch(draws, c.m_interference, c.m_first, c.m_second, c.m_kind);
         EXPECT_EQ(G().PitchOutcome(), c.m_expected);
         EXPECT_TRUE(draws.AllUsed());
     }
@@ -76,7 +95,7 @@
         }
         G().m_runner2 = runner;
         CScriptedDraws draws;
-        draws.Draw(58666, 58666).Draw(300000, 300000).Draw(kLow, 300000).Draw(225017, kHitKinds);
+        ScriptPitch(draws, kInterferenceRange, kOutcomeRange, kLow, 225017);
         EXPECT_EQ(G().PitchOutcome(), half.m_expected);
         EXPECT_TRUE(draws.AllUsed());
     }
@@ -84,9 +103,7 @@
 
 TEST_F(PitchOutcome, SetsTheSituationFlagsAndTheResponsiblePitcher) {
     G().m_runner2 = Batter(4);
-    CScriptedDraws draws;
-    draws.Draw(58666, 58666).Draw(300000, 300000).Draw(300000, 300000);
-    G().PitchOutcome();
+    PitchWithHighestDraws();
     EXPECT_TRUE(G().m_runnersInScoringPosition);
     EXPECT_FALSE(G().m_closeAndLate);
     EXPECT_EQ(G().m_batter->m_responsiblePitcher, G().m_pitcher);
@@ -95,9 +112,7 @@
 TEST_F(PitchOutcome, ATiredPitcherIsMarkedTired) {
     G().m_pitcher->m_gameStamina = 80;
     G().m_pitcher->m_gamePitches = 120;
-    CScriptedDraws draws;
-    draws.Draw(58666, 58666).Draw(300000, 300000).Draw(300000, 300000);
-    G().PitchOutcome();
+    PitchWithHighestDraws();
     EXPECT_EQ(G().m_pitcher->m_status, STATUS_TIRED);
 }
 
@@ -113,9 +128,7 @@
         G().m_starterMayFinish[G().m_fieldingSide] = mayFinish;
         SpareFinishingStarterFatigue(G(), starter, G().m_fieldingSide);
         starter->m_gamePitches = 150;
-        CScriptedDraws draws;
-        draws.Draw(58666, 58666).Draw(300000, 300000).Draw(300000, 300000);
-        G().PitchOutcome();
+        PitchWithHighestDraws();
         EXPECT_EQ(starter->m_status == STATUS_TIRED, mayFinish == 0);
     }
 }
@@ -149,21 +162,19 @@
 }
 
 TEST_F(PitchOutcome, AThreeAndOhCountStandsOnlyForAPowerHitterInACloseGame) {
-    G().m_batter->m_batGrade[3] = 5;
-    {
+    // The same draws for both hitters: only the grade differs.
+    const auto makeCount = [this] {
         CScriptedDraws draws;
         draws.Draw(10, 100).Draw(4, 4).Draw(1, 3);
         G().MakeCount(OUT_BALL_IN_PLAY);
-        EXPECT_EQ(G().m_balls, 2);
-        EXPECT_EQ(G().m_strikes, 0);
-    }
+    };
+    G().m_batter->m_batGrade[3] = 5;
+    makeCount();
+    EXPECT_EQ(G().m_balls, 2);
+    EXPECT_EQ(G().m_strikes, 0);
     G().m_batter->m_batGrade[3] = 9;
-    {
-        CScriptedDraws draws;
-        draws.Draw(10, 100).Draw(4, 4).Draw(1, 3);
-        G().MakeCount(OUT_BALL_IN_PLAY);
-        EXPECT_EQ(G().m_balls, 3);
-    }
+    makeCount();
+    EXPECT_EQ(G().m_balls, 3);
 }
 
 }  // namespace
